The relay test kit's real-time limits are fixed: 5000 ms for a scripted service's client to connect, 2000 ms for each wait in `kit_read_frame`, and whatever speed a test gives `fast_clock`. On a slow host, such as an emulated or instrumented run, a healthy test can run out of time. Let whoever starts the tests set the environment variable `RELM_KIT_TIME_SCALE` to a whole number from 1 to 100 that makes these waits last longer, with `fast_clock` never slower than real time because of it. Report an unusable value on stderr and ignore it. Without the variable, timing stays as it is.

The kit has three places where real time decides the outcome of a test. The thread of `scripted_service` polls its listener for 5000 ms and returns without running `body` if no client connects. `kit_read_frame` polls for 2000 ms before each receive and returns false when a wait runs out. `fast_clock` multiplies elapsed real time by `factor_`, so a wait measured on that clock ends after a fraction of its nominal length. All three numbers are fixed when the tests are compiled.

The fast clock is the most sensitive of the three. With a factor of 100, a 5000 ms wait on the host clock ends after 50 ms of real time. An ordinary machine finishes a loopback exchange well within that, but under an emulator or a memory checker the same exchange can probably take longer. The code under test then sees a time-out that says nothing about its correctness. The two poll limits are more generous, yet they have the same weakness on a sufficiently slow host.

What is needed is one setting that belongs to the run and not to a single test. The person who starts the tests knows that the host is slow, whereas the test that asks for a factor of 100 does not. An environment variable fits this, because it needs no new parameter and no change to the declarations of the functions the tests already call. I name it `RELM_KIT_TIME_SCALE`, and its value says how many times longer the waits may last.

I considered simply raising the constants. That would make a test whose client never connects take longer to finish on every machine, since joining the service thread has to wait for the poll to end. It would also do nothing for `fast_clock`, whose factor comes from each test. A per-call argument is no better: every test would have to carry a concern that is not its own, and the declarations would have to change too.

The same scale should apply to the poll limits and to the clock. If only the poll limits grew, the fast clock would still expire early, and that is the likelier failure. If only the clock slowed down, a service could give up on a frame while the client is still inside a wait that has become longer. Applying one number to both keeps their proportions close to what the tests were written against.

With a scale of 4, the wait for a client goes from 5000 ms to 20000 ms, and each wait in `kit_read_frame` goes from 2000 ms to 8000 ms. A clock built with factor 100 runs at factor 25. Today, 50 ms after its start it has advanced by 5000 ms; with the scale it has advanced by 1250 ms, and a 5000 ms wait takes 200 ms of real time.

The clock needs care because `factor_` is an integer and `fast_clock::sleep` divides by it. Dividing a factor of 10 by a scale of 20 gives 0, which would stop `now` and make `sleep` divide by zero. `slowed_factor` therefore never takes a factor above 1 below 1, which is real time. It returns a factor of 0 or 1 as it came, so the option changes nothing for those values. Integer division rounds down, so factor 100 with a scale of 3 gives 33. The clock is then slightly slower than the exact quotient, which is the safe direction for an option meant to give more time.

Storing the slowed value in `factor_` is enough to keep the clock consistent. `now` multiplies by `factor_` and `sleep` divides by it, so both follow without any change to their arithmetic. A sleep of a given length still corresponds to about that much progress on the clock. Only the comments there need attention, because the factor in use may no longer be the one the test passed.

I accept only decimal digits that form a number from 1 to 100. `std::from_chars` on an unsigned value rejects a leading space or sign, and comparing its end pointer with the end of the text rejects a trailing suffix such as the one in `4x`. The upper bound keeps the arithmetic safe: 5000 times 100 is 500000, which fits in the `int` that `host_socket_poll` takes. It also brings a factor of 100 down to exactly real time, and few runs should need more than that.

An unusable value must not pass silently. Someone who writes `4x` or `0` believes that the limits have changed, and would then look for the cause of the next time-out in the wrong place. I print one line on stderr that names the variable, the text and the accepted range, and carry on with 1. Aborting would be harsher than a mistyped convenience setting deserves. An unset or empty variable means 1 without any message.

The value is read once and kept in a function-local static. Its initialisation is safe when several threads reach it together, and the message cannot repeat for every wait. The `scripted_service` constructor computes its limit before it starts the thread and passes it by capture, so the environment is read on the constructing thread and not on the service's own. The consequence is that changing the variable after its first use has no effect within the same process, which suits a setting for the whole run.

Some behaviour stays as it is on purpose. The limit in `kit_read_frame` still applies to each wait and not to the whole frame, so a frame that arrives in pieces can take longer in total, and the scale does not alter that rule. The declaration of `kit_read_frame` describes the limit as 2 s of real time; that remains the default, and the comment at the poll says that the scale stretches it. Time limits that the tested code measures on the real host clock are outside the kit's reach, so the option does not claim to cover them.

Existing tests should see no difference while the variable is unset: the scale is 1, both products equal the present constants, and a factor divided by 1 is itself. With a larger scale, a run in which waits have to expire takes longer, which is the intended price. A test that also asserts an upper bound on real elapsed time could conflict with a large scale, so that still has to be checked before the option is used on a regular slow run.

If a test is wanted for this, it has to start a separate process with the variable set, because the value is fixed on first use. It should pin down that a scale of 4 makes a `fast_clock` of factor 100 advance about 25 times as fast as real time, and that factor 10 with a scale of 20 runs at real speed and can still sleep. It should also check that `0`, `101` and `4x` each leave the timing at its default and produce the message. The existing tests, run without the variable, cover the default.

@@ -4,10 +4,82 @@
  * before their thread starts. The scripted service reads one frame with kit_read_frame and then
  * hands the socket to the test's body, which can answer with kit_login_ok and kit_write. The
  * threads are joined before the server or listener they use is released.
+ *
+ * On a slow host (an emulator, a memory checker) set RELM_KIT_TIME_SCALE to a whole number from 1
+ * to 100. The kit's real-time limits then last that many times longer, and fast_clock runs that
+ * many times slower, though never slower than real time. Unset or empty means 1. The variable is
+ * read once per process.
  */
 #include "tests/net/relm_test_kit.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+constexpr const char* KIT_SCALE_ENV = "RELM_KIT_TIME_SCALE";
+// Keeps the longest limit, 5000 ms * 100, well within an int.
+constexpr unsigned KIT_SCALE_MAX = 100;
+
+// The real-time limits at scale 1.
+constexpr int KIT_CLIENT_WAIT_MS = 5000;
+constexpr int KIT_FRAME_WAIT_MS = 2000;
+
+// Takes decimal digits alone, from 1 to KIT_SCALE_MAX: no sign, no space, no suffix. `*out` is
+// kept when the text is refused.
+bool parse_time_scale(const char* text, unsigned* out)
+{
+    const char* end = text + std::strlen(text);
+    unsigned v = 0;
+    const std::from_chars_result r = std::from_chars(text, end, v);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    if (v < 1 || v > KIT_SCALE_MAX)
+        return false;
+    *out = v;
+    return true;
+}
+
+unsigned read_time_scale()
+{
+    unsigned scale = 1;
+    const char* text = std::getenv(KIT_SCALE_ENV);
+    if (!text || !*text)
+        return scale;
+    // Said aloud, because a mistyped scale would otherwise look like one that does not help.
+    if (!parse_time_scale(text, &scale))
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %u, using 1\n", KIT_SCALE_ENV, text,
+                     KIT_SCALE_MAX);
+    return scale;
+}
+
+// Read at the first use and kept, so that every limit of a run is stretched alike.
+unsigned kit_time_scale()
+{
+    static const unsigned scale = read_time_scale();
+    return scale;
+}
+
+int scaled_ms(int ms)
+{
+    return ms * static_cast<int>(kit_time_scale());
+}
+
+// The factor a fast_clock runs at. With scale 4, factor 100 becomes 25; with scale 20, factor 10
+// becomes 1 and not 0, which would stop the clock.
+uint64_t slowed_factor(uint64_t factor)
+{
+    if (factor <= 1)
+        return factor;
+    return std::max<uint64_t>(factor / kit_time_scale(), 1);
+}
+
+} // namespace
 
 standin_thread::standin_thread(relm_standin_options opt)
 {
@@ -44,10 +116,12 @@
     host_sockaddr4 at;
     host_socket_local_addr(listener_, &at);
     port_ = at.port;
-    thread_ = std::thread([this, body = std::move(body)] {
+    // Computed here, so that the environment is read on the caller's thread.
+    const int client_wait_ms = scaled_ms(KIT_CLIENT_WAIT_MS);
+    thread_ = std::thread([this, client_wait_ms, body = std::move(body)] {
         host_pollfd p{listener_, HOST_POLL_IN, 0};
         // Bounds the wait for a client, so that join() returns even when a test never connects.
-        if (host_socket_poll(&p, 1, 5000) != 1)
+        if (host_socket_poll(&p, 1, client_wait_ms) != 1)
             return;
         const int s = host_socket_accept(listener_, nullptr);
         if (s < 0)
@@ -81,7 +155,8 @@
             return true;
         host_pollfd p{socket, HOST_POLL_IN, 0};
         // The limit applies to each wait, so a frame that trickles in may take longer in total.
-        if (host_socket_poll(&p, 1, 2000) != 1)
+        // It is 2 s unless RELM_KIT_TIME_SCALE stretches it.
+        if (host_socket_poll(&p, 1, scaled_ms(KIT_FRAME_WAIT_MS)) != 1)
             return false;
         // One byte at a time past the head, so that no byte of the next
         // frame is taken.
@@ -134,8 +209,10 @@
 
 } // namespace
 
+// The time scale slows the clock as it stretches the kit's limits, so that a wait on this clock
+// keeps its proportion to them.
 fast_clock::fast_clock(uint64_t factor)
-    : factor_(factor), start_(real_ns()), src_{&fast_clock::now, &fast_clock::sleep, this},
+    : factor_(slowed_factor(factor)), start_(real_ns()), src_{&fast_clock::now, &fast_clock::sleep, this},
       previous_(host_clock_get_source())
 {
     host_clock_set_source(&src_);
@@ -149,12 +226,14 @@
 uint64_t fast_clock::now(void* ctx)
 {
     const fast_clock* self = static_cast<const fast_clock*>(ctx);
-    // With factor 100, 50 ms after the start read as 5000 ms.
+    // With factor 100, 50 ms after the start read as 5000 ms. At time scale 4 the same clock runs
+    // at factor 25, and they read as 1250 ms.
     return self->start_ + (real_ns() - self->start_) * self->factor_;
 }
 
 void fast_clock::sleep(void* ctx, uint64_t ns)
 {
     const fast_clock* self = static_cast<const fast_clock*>(ctx);
+    // The same slowed factor as in now(), so that a sleep of ns still advances this clock by ns.
     std::this_thread::sleep_for(std::chrono::nanoseconds(ns / self->factor_));
 }
